The framed menu's tests check the moving star only on the rows they expect to change, so a second star left on another entry would go unnoticed. Moving the star in the large layout is not tested either. The tests should confirm, in both the small and the large layout, that the current entry alone carries the star at each wait while the cursor moves.

The present check of the moving star reads fixed positions in two snapshots. After UP it expects blanks in columns 17 and 18 of screen row 3, and the star on row 9 in colour 14. That proves the star left entry 1 and arrived at entry 4. It says nothing about the rows in between, because no check on the second snapshot looks at them. A user relies on the single star to know what RET will return, so the property worth testing is that exactly one entry carries it.

I want the question turned round: instead of asking whether a given row has a star, ask a snapshot which rows have one. A small fixture helper, `star_rows`, does this by walking the rows of the `Snapshot` and comparing the two cells at column 17 with the star. It walks the whole grid rather than only the rows of the entries, so a star drawn one row too high or too low is reported as well. I could add more blank checks by hand, but each would cover just one row, and the list would have to grow with the number of entries and be repeated for the other layout.

Suppose a faulty menu left a star on row 5 after UP in the four-entry test. The present lines still pass, since row 3 is blank and row 9 has its star. With the new lines `star_rows(w[1])` gives 5 and 9 where only 9 is expected, so the test fails and prints the stray row. For a correct menu the result is 3 at the first wait and 9 at the second. I keep the existing text and colour checks, because the helper does not look at colour.

The large layout needs its own walk, because entries sit on different screen rows there. With three entries stored on rows 4, 6 and 8, the small layout shows them one row higher, on 3, 5 and 7, while the large layout shows them on the stored rows. The keys UP, DOWN, DOWN and RET wrap from entry 1 to entry 3, wrap back to entry 1, step to entry 2 and return 2. The star should therefore be on rows 3, 7, 3 and 5 in the small layout, and on rows 4, 8, 4 and 6 in the large one. One table with a line per layout keeps the two walks comparable, and a trace names the layout when a check fails.

Some details matter for the loop. Each layout gets a fresh `RecordingWindow`, and both `CoverArea` and the window's own layout are set, since the menu and the grid each depend on one of them. The number of waits is asserted before the snapshots are indexed, so a missing wait ends the test cleanly instead of reading past the end. I leave function keys out of the script, because they may not produce exactly one wait each. The menu itself needs no change.

@@ -35,6 +35,14 @@
     // Every call here expects the colour to come back as 6, whatever value was passed in.
     EXPECT_EQ(colour, 6);
     return choice;
+  }
+  // The screen rows that show a star in the star column 17. The whole grid is searched, so a star
+  // left behind or drawn beside an entry is found too.
+  static std::vector<int> star_rows(const Snapshot& s) {
+    std::vector<int> found;
+    for (int r = 0; r < static_cast<int>(s.rows.size()); ++r)
+      if (s.text(17, r, 2) == utf("★")) found.push_back(r);
+    return found;
   }
   std::vector<std::string> labels;
   std::vector<int> columns, rows;
@@ -138,6 +146,32 @@
   EXPECT_EQ(w[1].color(19, 3), 6);
   EXPECT_EQ(w[1].text(17, 9, 2), utf("★"));
   EXPECT_EQ(w[1].color(19, 9), 14);
+  // No other row has a star at either wait.
+  EXPECT_EQ(star_rows(w[0]), std::vector<int>{3});
+  EXPECT_EQ(star_rows(w[1]), std::vector<int>{9});
+}
+
+// The entries are stored on rows 4, 6 and 8. The small layout shows them one row higher, the large
+// layout on the stored rows. The keys take the star from entry 1 to 3, back to 1 and on to 2.
+TEST_F(FramedMenu, OnlyTheCurrentEntryCarriesTheStarInBothLayouts) {
+  struct Case {
+    int layout;
+    std::vector<int> expected;  // the star's screen row at each wait
+  } cases[] = {
+      {1, {3, 7, 3, 5}},
+      {2, {4, 8, 4, 6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("layout " + std::to_string(c.layout));
+    RecordingWindow rw({"UP", "DOWN", "DOWN", "RET"});
+    CoverArea = c.layout;
+    rw.window().set_layout(c.layout);
+    make(3);
+    EXPECT_EQ(run(3), 2);
+    ASSERT_EQ(rw.waits().size(), c.expected.size());
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+      EXPECT_EQ(star_rows(rw.waits()[i]), std::vector<int>{c.expected[i]}) << "wait " << i;
+  }
 }
 
 // With eleven entries, UP wraps the cursor to entry 11. The digit "1" still returns entry 1 from
